When one of the boot media tests for -a or -f fails, its output often does not say why. Most exit status checks print only the two numbers, so a crash, a timeout and a refused archive are hard to tell apart. A file missing from the factory device shows up as an empty string, as if it were there but blank. Please make every exit status check report how the run ended along with its standard error and syslog, have failed log checks show the captured log, and make a missing factory file fail by name. No existing check may be loosened.

The checks on the updater's runs are sound, but several give little help once they fail. In the -a test, box.Run is called inside EXPECT_EQ and only exit_status survives, so the rest of the result is thrown away. The check for the VELKBootVerifyPatch() line has no message either, although the one right after it prints box.Syslog().Dump(). In the -f tests, the successful run prints the syslog on failure, while the run that must end with 255 prints nothing.

The discarded data is what a reader of the failure needs. The result of a run carries signal, timed_out and err beside exit_status, and exit_status is -1 whenever the program does not end normally. Suppose the first -a run is killed at its deadline. Under the present lines the failure shows -1 against 0, without any reason. With the new output, the same failure says "normal system, exit status -1", then adds "killed at the deadline", the signal if one was recorded, the standard error and the syslog.

I put this text into one small function in the anonymous namespace, Describe, which takes the result and the Appliance. Spelling it out at each of the five exit status checks would repeat the same fields and soon drift apart. Adding only Syslog().Dump() everywhere would be shorter, but a program that dies before it logs anything leaves the syslog empty, and then signal and err are the only evidence. The function returns a string because it is streamed into the assertion, and googletest evaluates that stream only when the check fails, so a passing run pays nothing for it.

The -a test needs a little more care, because it makes three runs on one box. The first two both expect 0, so I prefix their messages with "normal system" and "network install" to show which environment failed. The syslog capture is not cleared between runs, so the dump after the third run also holds lines from the first two. I leave that as it is and say so in the comment on Describe, since clearing the log would change what the later Has checks look at, and this work is about output only.

FactoryFile has a different weakness. It opens a file on /dev/velkboot1 and assigns whatever the stream yields, so a file that cannot be opened comes back as an empty string. If the run never creates boot/grub/stage2, the comparison with "STAGE2-NEW" shows an empty string, which looks the same as a stage2 that was written with no content. These two faults point to different parts of the updater. With the new lines the missing file first reports "cannot open boot/grub/stage2 on /dev/velkboot1", and the comparison then fails as it does today. A stage2 that exists but is empty produces only the comparison.

I use ADD_FAILURE there and not an exception, because an exception would end the test and hide the checks that follow it. The helper still returns the empty string, so the comparisons keep their meaning. The comment above it has to change as well, since it currently promises only the empty string. A future test that wants to assert that a factory file is absent could no longer use this helper for that, but a check of existence would be clearer in such a case anyway.

In the test that removes grub.conf, std::filesystem::remove returns false when there was no file, and the result is ignored. The test would then go on to expect 255 without having set up the situation its comment describes. Wrapping the call in EXPECT_TRUE makes a broken fixture name itself. This should hold today, because the file is probably put on the device in the fixture's setup and no run comes before the removal.

No expected value changes: the statuses 0 and 255 and both the failure lines and the "retry 4" line are compared exactly as before. What these tests pin down about the updater therefore stays the same, apart from the two stricter conditions on factory files, and both of those hold whenever the files are where the tests already assume them to be. No extra test is needed for Describe itself, as it only formats fields that the sandbox already provides.

@@ -14,6 +14,20 @@
 using sandbox::Appliance;
 using sandbox::FsKind;
 
+// Says how a run ended, for the failure output of a check: the exit status is -1 for every run that
+// did not end normally, so the signal and the deadline are named as well. The syslog part holds the
+// lines of all runs of box so far.
+std::string Describe(const sandbox::RunResult& run, Appliance& box) {
+    std::string text = "exit status " + std::to_string(run.exit_status);
+    if (run.signal != 0) {
+        text += ", ended by signal " + std::to_string(run.signal);
+    }
+    if (run.timed_out) {
+        text += ", killed at the deadline";
+    }
+    return text + "\nstandard error:\n" + run.err + "\nsyslog:\n" + box.Syslog().Dump();
+}
+
 // The -a mode takes the root that holds .velk/patch, and WriteManifest records zImage and rd.gz as
 // they are at this point, so any later change to either file must make the check fail.
 TEST(RecoverCheck, VerifiesTheRecoveryCopy) {
@@ -24,15 +38,19 @@
     sandbox::WriteManifest(patch, {"zImage", "rd.gz"});
 
     // The unchanged copy passes both on a normal system and in the network install.
-    EXPECT_EQ(box.Run({"-a", "/volume1/rootfs"}).exit_status, 0);
+    auto r = box.Run({"-a", "/volume1/rootfs"});
+    EXPECT_EQ(r.exit_status, 0) << "normal system, " << Describe(r, box);
     box.SetNetworkInstall(true);
-    EXPECT_EQ(box.Run({"-a", "/volume1/rootfs"}).exit_status, 0);
+    r = box.Run({"-a", "/volume1/rootfs"});
+    EXPECT_EQ(r.exit_status, 0) << "network install, " << Describe(r, box);
 
     // The length stays the same and only one letter's case changes, so only the content differs,
     // and the run must still end with 255 and both failure lines.
     box.WriteFile("/volume1/rootfs/.velk/patch/rd.gz", "ramdisK");
-    EXPECT_EQ(box.Run({"-a", "/volume1/rootfs"}).exit_status, 255);
-    EXPECT_TRUE(box.Syslog().Has("VELKBootVerifyPatch(): fail to copy checksum file."));
+    r = box.Run({"-a", "/volume1/rootfs"});
+    EXPECT_EQ(r.exit_status, 255) << Describe(r, box);
+    EXPECT_TRUE(box.Syslog().Has("VELKBootVerifyPatch(): fail to copy checksum file."))
+        << box.Syslog().Dump();
     EXPECT_TRUE(
         box.Syslog().Has("updater: fail to verify recover patch at /volume1/rootfs/.velk/patch"))
         << box.Syslog().Dump();
@@ -57,12 +75,16 @@
         box.WriteFile("/volume1/upd@te/GRUB_VER", "GRUB_VERSION=\"5\"\n");
         sandbox::WriteManifest(box.HostPath("/volume1/upd@te"), {"stage2"});
     }
-    // Returns a file of the factory device as text; a file that cannot be opened reads as an empty
-    // string.
+    // Returns a file of the factory device as text; a file that cannot be opened fails the test by
+    // name and reads as an empty string.
     std::string FactoryFile(const std::string& name) {
         std::string text;
         box.WithDeviceFiles("/dev/velkboot1", [&](const std::string& root) {
             std::ifstream in(root + "/" + name);
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << name << " on /dev/velkboot1";
+                return;
+            }
             text.assign(std::istreambuf_iterator<char>(in), {});
         });
         return text;
@@ -72,7 +94,7 @@
 
 TEST_F(FactoryMode, InstallsAndVerifiesGrub) {
     auto r = box.Run({"-f", "/volume1/upd@te"});
-    EXPECT_EQ(r.exit_status, 0) << box.Syslog().Dump();
+    EXPECT_EQ(r.exit_status, 0) << Describe(r, box);
     EXPECT_EQ(FactoryFile("boot/grub/stage2"), "STAGE2-NEW");
     // The run rewrites unit=1 to unit=0 on the kernel line and leaves the rest of the line as it
     // was.
@@ -87,11 +109,13 @@
     // With grub.conf gone the factory step cannot succeed, so the run must give up with 255 after
     // its retries, the last of them logged as retry 4.
     box.WithDeviceFiles("/dev/velkboot1", [](const std::string& root) {
-        std::filesystem::remove(root + "/boot/grub/grub.conf");
+        EXPECT_TRUE(std::filesystem::remove(root + "/boot/grub/grub.conf"))
+            << "no grub.conf to remove on /dev/velkboot1";
     });
     auto r = box.Run({"-f", "/volume1/upd@te"});
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_TRUE(box.Syslog().Has("updater: failed to update factory partition, retry 4"));
+    EXPECT_EQ(r.exit_status, 255) << Describe(r, box);
+    EXPECT_TRUE(box.Syslog().Has("updater: failed to update factory partition, retry 4"))
+        << box.Syslog().Dump();
 }
 
 }  // namespace
